Scripts get the library's constants, functions and procedures from one shared set of names, but nothing makes sure that a name is offered only once. If a token is listed twice, or a constant and a function end up with the same spelling, the library still builds and hands the repeated name to the host, and no outcome is looked at.

Please make the build fail, with a message that says which kind of clash it is, when any registered name repeats. Tokens that merely share a value must stay allowed, and what the host receives today must not change.

The constants come from one X-macro list, expanded once into the text `constantNames` and once into the array `constantValues`. That keeps each name beside its value, but it says nothing about whether a name occurs twice. If a maintainer lists a token again, both expansions grow by one entry, they still match, and the compiler has no reason to object.

The repeat then reaches the host. The comment above `registerLibrary` states that nothing there checks the outcome of a registry call and that each entry is offered whatever happened to the one before. The registry's operations for registering constants, procedures and functions all return void, so the library could not learn of a refusal even if it wanted to. What the host does with a second registration of a name has to be checked on the host's side. It may keep the first, keep the last or complain, and I do not want the library to depend on the answer.

The rows of `rows::registeredRows` have the same exposure. Two rows with one name, or a row whose name equals a constant's, would be offered just like any other entry. It is possible that the header that builds the rows already refuses a repeated function name, and that still has to be checked. Even if it does, it probably knows nothing of the constants, so the comparison between the two groups belongs here, where both are at hand.

Everything needed to decide this is known at compile time. `constantNames` and `constantValues` are constexpr, and `Arguments::name()` already uses `rows::registeredName` on an element of `rows::registeredRows` as a constant expression. A static_assert is therefore the natural form. A check at run time inside `registerLibrary` would add work and code to the plugin, and it would have nowhere to report to, because the function returns void. Skipping a repeated name silently would be worse still, since it would hide the mistake in the list.

I build two arrays of `std::string_view`, one for the constants and one for the rows. The constants' walk assigns the current position to a view and then moves on by the view's size plus one, which lands just after the null character that ends the name. For the text "GL_VERTEX_SHADER", which is 16 characters long, the next name starts 17 characters later. I do not use `nextName` for this, because I would first have to confirm that it can be called in a constant expression, whereas the length of a `std::string_view` certainly can in C++17. The array has as many entries as `constantValues`, so the values bound this walk as well.

Two small templates do the comparing. `allDiffer` compares each name with all the names before it, and `noneShared` compares each name of one array with each name of the other. Take the three names "GL_INT", "GL_FLOAT" and "GL_INT". Under the present lines a list like that simply compiles, and "GL_INT" is offered to the registry twice. With the check, `allDiffer` reaches index 2, finds the same text at index 0 and returns false, so the build stops with the message about a token listed twice.

The opposite example must keep passing. `GL_VERTEX_SHADER` and `GL_VERTEX_SHADER_ARB` are the same number in the GL headers, and both are listed on purpose. A check on values would reject them, so I compare names only. One name has 16 characters and the other 20, so the two views differ and the pair is accepted. I say so in the comment above the list, because a reader who meets the rule there could otherwise take it to cover values too.

I considered one combined array for all the names with a single assertion. That would be a little shorter, but a failure would not say whether the token list, the function table or the overlap of the two is at fault. Three assertions give three messages. They also keep each evaluation smaller, which matters because compilers limit the number of steps in one constant expression, and the number of pairs grows with the square of the number of names.

The assertion about the tokens sits right after `constantValues` and the helpers. The two that involve functions sit in `registerLibrary`, directly before the loop over the rows, because that loop is what would offer the clashing names. The helpers stay in the unnamed namespace. Only assertions call them, and some compilers warn about an internal function that is never emitted, so I mark the two functions that are not templates as `[[maybe_unused]]`.

Nothing changes at run time. The values, the names and the order of both loops stay as they are, and the assertions emit no code. `plugin.cpp` calls `registerLibrary` as before. The render targets and the script log call `constantName`, and it still gives them the same text for the same value. The new includes are all standard headers: `<array>`, `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`.

A few comments need attention as well. The header comment of the file should mention the checks. The remark in `registerLibrary` about not looking at outcomes is still true, but it reads better with the fact that no name is offered twice, since that is the part of the outcome that the library can guarantee by itself. The comparison is exact, character by character, so names that differ only in case count as different names.

An ordinary unit test cannot pin down a build that is meant to fail. Existing tests of what gets registered should pass unchanged, and they are the guard against an accidental change in names, values or order. To try the checks by hand, I would list one token a second time and expect the first message, then temporarily give a row the name of a listed token and expect the message about a constant and a function sharing a name. The list as it stands has to compile without either message.

@@ -4,11 +4,17 @@
  * in one X-macro list expanded twice, into a text of names each followed by a null character and
  * an array of values. The i-th name and the i-th value belong together, and every walk advances
  * both in step. The same pair answers the reverse question, which name a value was registered
- * under. A single function frees what the library keeps between calls.
+ * under. Checks made while compiling stop a build that would offer the registry one name twice,
+ * be it a token's or a handler row's. A single function frees what the library keeps between
+ * calls.
  */
 #include "library/registration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "glext/gl_tokens.h"
 #include "library/object_queries.h"
@@ -24,7 +30,9 @@
 
 // The tokens scripts get, in registration order: the shader-object set (the
 // shader types with and without the "_ARB" ending), then the vertex and
-// fragment shader extensions' objects, limits and state.
+// fragment shader extensions' objects, limits and state. A token is listed
+// once: the build stops at one listed again. Different tokens may share a
+// value.
 // clang-format off
 #define CORVANTA_CONSTANTS(X)                                                                                   \
     X(GL_VERTEX_SHADER)                                                                                         \
@@ -158,12 +166,57 @@
 // moved in the list stays paired with its name. The array's length alone bounds the walks below,
 // because the names text has no count of its own. The cast turns each GLenum into the int32_t the
 // walks compare and register. Values are not unique keys: GL_VERTEX_SHADER and
-// GL_VERTEX_SHADER_ARB, for one, are the same number in the GL headers, and both are listed.
+// GL_VERTEX_SHADER_ARB, for one, are the same number in the GL headers, and both are listed. The
+// names are unique, which the static_assert below makes sure of.
 constexpr int32_t constantValues[] = {
 #define CORVANTA_VALUE(token) static_cast<int32_t>(token),
     CORVANTA_CONSTANTS(CORVANTA_VALUE)
 #undef CORVANTA_VALUE
 };
+
+// The four functions below serve static_asserts alone, so they run in the compiler and leave no
+// code in the plugin. Names are held as std::string_view because its length and comparison are
+// constant expressions.
+
+// Every constant's name, in list order.
+[[maybe_unused]] constexpr auto constantNameViews() {
+    std::array<std::string_view, std::size(constantValues)> names{};
+    const char *next = constantNames;
+    for (std::string_view &name : names) {
+        name = next;
+        // Past the null character that ends this name, where the following one starts.
+        next += name.size() + 1;
+    }
+    return names;
+}
+
+// The name of every function and procedure, in the order of rows::registeredRows.
+[[maybe_unused]] constexpr auto functionNameViews() {
+    std::array<std::string_view, std::size(rows::registeredRows)> names{};
+    size_t at = 0;
+    for (const rows::RegisteredRow &row : rows::registeredRows) names[at++] = rows::registeredName(row);
+    return names;
+}
+
+// Whether no name occurs twice: each is compared with all those before it.
+template <size_t count> constexpr bool allDiffer(const std::array<std::string_view, count> &names) {
+    for (size_t at = 1; at < count; ++at)
+        for (size_t earlier = 0; earlier < at; ++earlier)
+            if (names[earlier] == names[at]) return false;
+    return true;
+}
+
+// Whether no name of the one array is also in the other.
+template <size_t count, size_t otherCount>
+constexpr bool noneShared(const std::array<std::string_view, count> &names,
+                          const std::array<std::string_view, otherCount> &others) {
+    for (const std::string_view name : names)
+        for (const std::string_view other : others)
+            if (name == other) return false;
+    return true;
+}
+
+static_assert(allDiffer(constantNameViews()), "CORVANTA_CONSTANTS lists a token twice");
 
 } // namespace
 
@@ -190,7 +243,8 @@
 // Registers every constant before any function, and the rows in the order of rows::registeredRows,
 // so changing either list changes the order in which the registry receives them. Nothing here
 // checks the outcome of a registry call, so each entry is offered whatever happened to the one
-// before.
+// before. No entry repeats the name of an earlier one, though: a build in which one would does not
+// compile.
 void registerLibrary(FunctionRegistry *registry) {
     // registry and its ops are dereferenced without a check, so both must be set before this is
     // called; the table is read once and used for every call below.
@@ -204,6 +258,12 @@
         // Moves in step with the value loop, exactly as in constantName.
         constant = nextName(constant);
     }
+
+    // Constants and functions reach scripts by name alike, so the rows' names must differ from
+    // each other and from the constants' registered above.
+    static_assert(allDiffer(functionNameViews()), "two script functions have the same name");
+    static_assert(noneShared(constantNameViews(), functionNameViews()),
+                  "a constant and a script function have the same name");
 
     // Each name's parameters follow it at once, before the next name.
     for (const rows::RegisteredRow &row : rows::registeredRows) {
